When the controller dialog's part for accidental admits stays hidden, nothing says why: a missing list or label, no database and a failed read all look the same. After a zone click, an empty status note can likewise mean that nothing concerns the card or that the database did not answer. Please make the log give the reason for a hidden part. It should also warn when the note comes back empty while the connection is lost or the database has just reported a different error. Routine results should be traceable on request, and what the windows show must not change.

ShowControllerAdmits has one exit for everything that can go wrong. The condition `!list || !label || !admits` hides the part and returns, and `admits` is empty both when `database` is null and when ReadAccidentalAdmits gives nothing. That makes four different causes with one silent result. Hiding is the right thing for the operator, because old rows would mislead, but whoever investigates an absent part has nothing to start from. A missing widget is a fault in the program, while a failed read is a fault of the database, and the two need different people.

ShowAdmitNote has the same weakness in another form. It takes a QString from ZoneChangeNote and treats an empty one as nothing to say: with no label yet it returns, and otherwise it hides the label. ZoneChangeNote also returns an empty string when the database did not answer. After a zone click, a failed lookup therefore looks exactly like a harmless change.

I want a logging category for this job, so that its messages can be filtered apart from the rest of the program's. Qt's QLoggingCategory does that without another dependency. I set its default threshold to QtWarningMsg, so failures appear by default and routine messages appear only when a logging rule enables debug for `controllers.admits`. Plain qWarning and qDebug calls would work too, but then the routine messages could not be switched on for this area alone.

For the hidden part I collect reasons instead of reporting the first one. The list and the label can both be missing while the read fails as well, and a single reason would send the reader round the loop again. HiddenPartReasons therefore adds one text per cause and joins them with a semicolon. A null database and a failed read exclude each other, so those two share an if/else, which also keeps the null pointer away from the error lookup. The controller dialog passes the address of its own connector, so the null case does not arise from there, but the function accepts it and the log should name it.

For a failed read, the useful detail is the connector's own message. AdmitsErrorText returns GetLastError and appends GetLastSqlState when that is not empty, since the state tells a broken connection from a rejected statement more reliably than wording does. The text is fetched in the failure branch right after the read, before anything else in this function could use the connector, so it should belong to this read.

The note is harder, because the last error is never cleared. Logging it whenever the note is empty would blame an old failure for a perfectly good answer. I therefore take the error text before ZoneChangeNote and compare it afterwards. If the text changed, or if ConnectionLost is true, the empty note gets a warning. The ConnectionLost check matters because repeated clicks during an outage probably fail with the same message each time, and the comparison alone would only notice the first.

One case stays uncertain: the same error twice in a row on a connection that is not reported lost. The text is then equal before and after, so I can only write the debug message, and that message includes the last error with the remark that it may be older. Running the reads again here to learn whether they fail would settle it, but it would send additional statements after every click that gives no note. That is too high a price for a diagnostic.

Suppose ShowControllerAdmits is called with `conId` 7, both widgets exist, and the read fails with "The database is not connected" and no SQLSTATE. Today the part is hidden and nothing is written. With the new lines it is still hidden, and the log says "Admits part hidden for controller 7 - the read failed: The database is not connected". If `lblAdmits` were missing too, the reasons would read `no widget "lblAdmits"; the read failed: The database is not connected`.

For the note, take a controller with ConID 3, an empty last error before the click and "timeout" after it. Today the empty note is simply accepted. With the new lines there is a warning, "Admit note unknown for controller 3 - timeout", and the label is handled as before. ShowAdmits also gets a debug message with the list's object name and the number of cards, which shows whether an empty list was really filled with zero admits. My own message texts name controllers and counts, not card numbers or holders, because a log is often passed around more freely than the window's contents.

A test should install a message handler and check the hidden part's warning for a null database, for a failed read and for a missing label, with `part` hidden each time. For the note it should pin down three cases: a changed error warns, a lost connection warns even when the error text is unchanged, and an old error on a working connection gives no warning. The visible results in these cases should be asserted alongside, since they must stay as they are.

@@ -13,9 +13,41 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why an admits list or note does not appear. Only warnings are on by default; the logging
+// rule "controllers.admits.debug=true" adds the routine messages. The texts written here name the
+// controller, not the card or its holder.
+Q_LOGGING_CATEGORY(AdmitsLog, "controllers.admits", QtWarningMsg)
+
+// The connector's most recent error, with its SQLSTATE when the engine gives one.
+QString AdmitsErrorText(const TMyDBConnector& database) {
+    const QString state = database.GetLastSqlState();
+    return state.isEmpty() ? database.GetLastError()
+                           : QString("%1 (SQLSTATE %2)").arg(database.GetLastError(), state);
+}
+
+// Every cause that keeps the controller dialog's part hidden, for the log.
+QString HiddenPartReasons(const QTreeWidget* list, const QLabel* label,
+                          const TMyDBConnector* database, bool admitsRead) {
+    QStringList reasons;
+    if (!list)
+        reasons << "no widget \"lstAdmits\"";
+    if (!label)
+        reasons << "no widget \"lblAdmits\"";
+    if (!database)
+        reasons << "no database";
+    else if (!admitsRead)
+        reasons << "the read failed: " + AdmitsErrorText(*database);
+    return reasons.join("; ");
+}
+
+} // namespace
 
 QTreeWidget* NewAdmitsList(const char* objectName, bool withThrough, QWidget* parent) {
     QStringList columns = {N_("Card number"), N_("Cardholder"), N_("Zone")};
@@ -42,6 +74,7 @@
     // Earlier rows are removed first, so each call shows only the given admits.
     list->clear();
     const bool withThrough = list->columnCount() > 3;
+    qCDebug(AdmitsLog).noquote() << "Filling" << list->objectName() << "- cards:" << admits.size();
     for (const TAccidentalAdmit& admit : admits) {
         QStringList texts = {admit.Card.CardNumber, HolderText(admit.Card), ZonesText(admit.Zones)};
         if (withThrough)
@@ -75,6 +108,9 @@
         database ? ReadAccidentalAdmits(*database, conId) : std::nullopt;
     // Any missing widget or failed read hides the part instead of showing whatever it held before.
     if (!list || !label || !admits) {
+        qCWarning(AdmitsLog).noquote()
+            << "Admits part hidden for controller" << conId << "-"
+            << HiddenPartReasons(list, label, database, admits.has_value());
         part->hide();
         return;
     }
@@ -93,7 +129,21 @@
 
 void ShowAdmitNote(QStatusBar* status, TMyDBConnector& database, const TStandController& controller,
                    const QString& cardNumber) {
+    const QString errorBefore = AdmitsErrorText(database);
     const QString note = ZoneChangeNote(database, controller, cardNumber);
+    if (note.isEmpty()) {
+        // An empty note also stands for a database that did not answer. The connector never clears
+        // its last error, so only a lost connection or a changed error is taken as a failure; the
+        // same error again on a working connection cannot be told from an old one.
+        const QString error = AdmitsErrorText(database);
+        if (database.ConnectionLost() || error != errorBefore) {
+            qCWarning(AdmitsLog).noquote()
+                << "Admit note unknown for controller" << controller.ConID << "-" << error;
+        } else {
+            qCDebug(AdmitsLog).noquote() << "No admit note for controller" << controller.ConID
+                                         << "- last error, maybe an older one:" << error;
+        }
+    }
     // A label of its own beside the status line's others, which stay in sight.
     auto* label = status->findChild<QLabel*>("StatusAdmitNote");
     // The label is created only for the first non-empty note; afterwards an empty note hides it
